When one of the larger map comparisons in the ghost refinement tests fails, the message is of little use. It shows the first few dozen values of both maps and does not say where they differ. This affects the flood fill check, the staircase cut off by the sweep limit, the maximum over the levels, and the map on different team sizes. For these, a failure should say how many pixels differ, where the first one is, which two values it has, and which area is affected. The level and team labels should also say what their numbers mean. What passes or fails must stay the same.

The four comparisons I am concerned with all have the form `EXPECT_EQ(Bytes(m), flood)`: the image is copied into a vector of bytes and compared with a vector of expected bytes. As a check this is exact. As a report it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. It does not give the index of the first difference either.

For a ghost map the first 32 values are the start of the top row. That part is often all zero, so both printed vectors can look identical while the test says they are not equal. Whoever reads the failure then has to add their own loop before they can begin to think about the filter. This matters most for the sweep limit test, where the position of the difference says which part of the staircase was kept or cleared wrongly.

Take a map 45 pixels wide and 37 high as an example, with 61 expected at (20,10) and 0 found there. That pixel has index 470, so today neither printed list reaches it, and the two lists look the same. With the new comparison the message reads "1 of 1665 pixels differ, first at (20,10): 0, expected 61; all within x 20..20, y 10..10". The position and both values are there without a second run.

I put this into one helper, `MapEquals`, which returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The alternative in the style of this file is a loop with one `EXPECT_EQ` per pixel and the index streamed after it. That works for a small map, but a wrong sweep can change hundreds of pixels, and then it prints hundreds of failures. A single result with a count, the first pixel and the enclosing rectangle stays short whatever the size of the damage. The rectangle is worth its few lines because it separates a stray pixel from a missing region or a damaged border.

The strictness has to stay exactly as it is. Two vectors are equal when their sizes and all their elements agree, and the helper tests the same two things: first the size, then each pixel. The size test must come first, since the loop indexes `want` with positions taken from the image. If a map came out 23 by 19 where 1665 pixels are expected, the helper returns early with "the map is 23 by 19, but 1665 pixels are expected". An empty image compared with an empty vector passes, as it does now, because the loop does not run and the count stays 0. Like the present comparison, the helper does not look at the shape when the pixel counts agree.

The pixel values need a cast to `int` before they are streamed. They are `unsigned char`, and without the cast the message would contain raw characters instead of numbers. The helper takes a `CGrayImage` rather than a vector because it needs `m_nWidth` to turn an index into a column and a row.

Two of the comparisons also stream bare numbers after the check: the level pair as `c.S << " " << c.m`, and the team as `team` alone. Next to a message that is itself full of numbers, these would be hard to tell apart, so they become "S 3, m 1" and "team 2". The flood fill comparison already labels its seed and keeps that text. The staircase comparison has no label of its own at that line and needs none for this purpose.

No new test case is needed, since the filter is exercised exactly as before and the same maps are compared with the same expected bytes. What should be confirmed is that the four tests still pass. It is also worth altering one expected pixel locally for a moment, to see that the message gives its column and row in the right order.

@@ -121,6 +121,36 @@
   return out;
 }
 
+// Compares a map with the expected pixels. When two vectors differ, gtest prints only their first
+// 32 values, which is less than one row of the maps compared here. This reports how many pixels
+// differ, the first of them with both values, and the rectangle that holds them all.
+testing::AssertionResult MapEquals(const CGrayImage& got, const std::vector<unsigned char>& want) {
+  const std::vector<unsigned char> have = Bytes(got);
+  const int w = got.m_nWidth, h = got.m_nHeight;
+  // The loop below indexes want by the map's positions, so the sizes must agree first.
+  if (have.size() != want.size())
+    return testing::AssertionFailure() << "the map is " << w << " by " << h << ", but "
+                                       << want.size() << " pixels are expected";
+  int differing = 0, first = 0;
+  int x0 = w, x1 = -1, y0 = h, y1 = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      if (have[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The casts print the values as numbers and not as characters.
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, first at (" << first % w << ","
+         << first / w << "): " << int(have[first]) << ", expected " << int(want[first])
+         << "; all within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+}
+
 // Reads the number after the last occurrence of the prefix, and gives -1 when the prefix was not
 // printed.
 int PrintedCount(const std::string& out, const std::string& prefix) {
@@ -149,7 +179,7 @@
     // have been cut off, so such a map is not compared with the flood.
     if (sweeps < 16) {
       ++converged;
-      EXPECT_EQ(Bytes(m), flood) << "seed " << seed;
+      EXPECT_TRUE(MapEquals(m, flood)) << "seed " << seed;
     }
   }
   EXPECT_GT(converged, 8);
@@ -224,7 +254,7 @@
     ASSERT_TRUE(f->CheckThreImage(&m, 32, 120));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "CheckThre Iteration=" + std::to_string(c.sweeps) + " \n");
-    EXPECT_EQ(Bytes(m), *c.kept);
+    EXPECT_TRUE(MapEquals(m, *c.kept));
   }
 }
 
@@ -478,7 +508,7 @@
     EXPECT_EQ(map.m_nHeight, 37);
     // S below m is taken as m.
     const std::vector<unsigned char> want = MaxOverLevels(f.get(), p, std::max(c.S, c.m), c.m);
-    EXPECT_EQ(Bytes(map), want) << c.S << " " << c.m;
+    EXPECT_TRUE(MapEquals(map, want)) << "S " << c.S << ", m " << c.m;
     EXPECT_LE(*std::max_element(want.begin(), want.end()), 128);
     EXPECT_GT(*std::max_element(want.begin(), want.end()), 0);
   }
@@ -513,7 +543,7 @@
     CGrayImage map;
     ASSERT_TRUE(p.Build(f.get(), &map));
     if (first.empty()) first = Bytes(map);
-    EXPECT_EQ(Bytes(map), first) << team;
+    EXPECT_TRUE(MapEquals(map, first)) << "team " << team;
   }
 }
 
